Both tanks, the house and the tree block are meant to have a drop shadow below and to the right, but part of it is missing. Each of these shapes comes so close to the right or bottom border of its sprite that the outline takes the last column or row, and the shadow behind it falls outside. The second tank has no shadow along its lower flank when it faces right, and the house has none down its right side. Every one of these sprites should show its full outline and shadow, with sprite sizes and sheet positions unchanged.

The drop shadow comes from outlineAndShadow. It first puts a one-pixel outline around the solid mask, then sets a shade pixel on each remaining pixel where the pixel up and to the left belongs to the shape or its outline. A shape therefore needs one free pixel on the left and top, and two on the right and bottom. Nothing checks this: a shadow position outside the canvas is simply never visited by the loops, so the shadow disappears without any sign.

On a 20 by 20 canvas, solid pixels may go no further than column 17 and row 17. The tanks break that limit in both directions. In shapeTwo the treads cover v 1 to 18, the muzzle sits at u 18 and the treads start at u 1. In shapeOne the width is fine, since v runs from 2 to 17, but the muzzle also reaches u 18 and the treads also begin at u 1.

Take the second tank facing right, where toLocal gives u = x and v = y. The pixel (10, 18) is tread, so its outline pixel is (10, 19) and the matching shadow pixel would be (11, 20), which is outside the canvas. The whole lower flank loses its shadow this way. With the lower tread ending at v 17, the solid pixel is (10, 17), the outline is (10, 18) and the shadow lands on (11, 19), inside the cell.

The first tank shows the same fault at its ends. Facing left, u is 19 - x, so the tread pixel with u 1 and v 3 sits at (18, 3). Its outline is (19, 3) and its shadow at (20, 4) is lost. If the treads start at u 2, these positions become (17, 3), (18, 3) and (19, 4). Because some facings count a coordinate back from 19, the low end of u and v matters as much as the high end, and the rule for both tanks is that every part stays within 2 to 17.

I considered changing toLocal so that it counts back from 18, which would cost one pixel of length and not two. Both tanks are symmetric about 9.5 in v, though, so that would put the body a whole pixel off centre in some facings, and the tank would jump sideways as it turns. Enlarging the canvas is not possible either, because the sheet cells are 20 by 20 and the game cuts exactly those rectangles. Trimming the shapes is the only option that leaves the layout alone.

For the proportions, I move everything at the front back by one pixel together: muzzle, front of the treads, glacis stripe or front deck, and front of the hull. On the first tank the muzzle still ends two pixels beyond the treads, so the gun keeps looking long. At the rear only the treads give up a pixel, since the hull already starts at u 2. The treads then end level with the hull at the back, which is a small visible difference that I accept.

The second tank also has to lose a pixel on each flank. Its treads stay two pixels wide, at v 2 to 3 and 16 to 17, and the hull narrows to v 4 to 15 with the red trim on its first and last rows. The turret has to narrow as well, to v 6 to 13, or it would touch the trim and the strip of plain hull between them would vanish. The guns at v 7 to 8 and 11 to 12 and the hatch pixels still fit inside that turret, so they can stay where they are across the width.

The house fails only on one side. Its rows run from 2 to 17, so the bottom shadow on row 19 is already there, but its columns run from 1 to 18. The solid pixel (18, 10) has its outline at (19, 10) and would cast a shadow at (20, 11). Ending the roof at column 17 gives an outline at (18, 10) and a shadow at (19, 11). The right slope then moves one pixel left, so the chimney and its roof shadow have to move with it to keep the same place relative to the hip. The comment that names the corner (18,17) needs the new coordinates too.

The trees are less obvious because the crown radius wobbles. The factor is at most 1.00, so a crown never extends further than its r, and it is enough to keep x + r below 41 and y + r below 18 on the 43 by 20 canvas. Today the right crown reaches for 33.8 + 7.6 = 41.4, and it does cover (41, 11), which puts the outline in column 42 and the shadow in column 43, outside. The small crown at (28.0, 13.8) covers row 18 in the same way. Moving the right crown to x 33.3 and lifting four of the five crowns satisfies both limits. The middle crown ends at 17.8 and stays.

I also want the requirement written down at outlineAndShadow, since that is where the space is used and where the loss happens silently. A short note at toLocal explains why the tanks need the margin on both ends. I do not want an assertion there, because the failure is purely visual and a pixel test covers it better.

The other pictures of the art generator also place these tanks, the house and the trees, so they will show the slightly smaller shapes with their shadows. The canvases keep their dimensions, and every position those pictures use still holds. The wall, water, fire and shot drawings do not need to change for this.

A test can work through the public drawing functions. For both players, all four facings and both frames, no pixel in the last row or last column may have the value kOutline, since only shadow or white belongs there. The same check applies to the house with kRoof and to the trees with kLeaf. It should also confirm that column 19 of the house contains kShade + 2, and that row 19 of the second tank facing right does as well, so that a shape trimmed without its shadow would not pass.

@@ -44,22 +44,23 @@
 Part shapeOne(int u, int v, int frame) {
     // The first match wins, so the tests run from the topmost part down. Moving the hull test
     // above these would hide the gun and the turret.
-    if (in(u, 17, 18) && in(v, 8, 11)) return Part::Muzzle;
-    if (in(u, 12, 18) && in(v, 9, 10)) return Part::Barrel;
+    if (in(u, 16, 17) && in(v, 8, 11)) return Part::Muzzle;
+    if (in(u, 12, 17) && in(v, 9, 10)) return Part::Barrel;
     const double du = u - 8.5;
     const double dv = v - 9.5;
     // The disc is centred between pixels at (8.5, 9.5) and spans u 5 to 12. The barrel starts at u
     // 12, so gun and turret join without a gap.
     if (du * du + dv * dv <= 3.7 * 3.7) return (u == 7 && v == 8) ? Part::Hatch : Part::Turret;
-    if (in(v, 5, 14) && in(u, 2, 14)) {
+    if (in(v, 5, 14) && in(u, 2, 13)) {
         if (in(u, 3, 5) && in(v, 6, 13)) return v % 2 == 0 ? Part::Deck : Part::Hull;
         return Part::Hull;
     }
-    if (u == 15 && in(v, 6, 13)) return Part::Mark;
+    if (u == 14 && in(v, 6, 13)) return Part::Mark;
     const bool upper = in(v, 2, 4);
     const bool lower = in(v, 15, 17);
-    if ((upper || lower) && in(u, 1, 16)) {
-        const bool corner = (u == 1 || u == 16) && (v == 2 || v == 17);
+    // The treads end level with the hull at the back and one pixel past the stripe in front.
+    if ((upper || lower) && in(u, 2, 15)) {
+        const bool corner = (u == 2 || u == 15) && (v == 2 || v == 17);
         if (corner) return Part::None;
         // frame is 0 or 1 here. The pattern repeats every 4 pixels and frame 1 shifts it by 2, so
         // links and gaps swap: u = 4 gives 0, a link, in frame 0 and 2, plain tread, in frame 1.
@@ -71,10 +72,11 @@
 // Player 2: a boxy steel-blue tank with red-trimmed side skirts, a square
 // turret and twin guns.
 Part shapeTwo(int u, int v, int frame) {
-    if (u == 18 && (in(v, 7, 8) || in(v, 11, 12))) return Part::Muzzle;
-    if (in(u, 11, 17) && (in(v, 7, 8) || in(v, 11, 12))) return Part::Barrel;
-    if (in(u, 5, 11) && in(v, 5, 14)) {
-        const bool chamfer = (u == 5 || u == 11) && (v == 5 || v == 14);
+    if (u == 17 && (in(v, 7, 8) || in(v, 11, 12))) return Part::Muzzle;
+    if (in(u, 11, 16) && (in(v, 7, 8) || in(v, 11, 12))) return Part::Barrel;
+    // One row of plain hull stays free between the turret and the trim on each side.
+    if (in(u, 5, 11) && in(v, 6, 13)) {
+        const bool chamfer = (u == 5 || u == 11) && (v == 6 || v == 13);
         // A cut corner is not returned as empty; it falls through to the hull test below, so hull
         // shows there.
         if (!chamfer) {
@@ -82,16 +84,16 @@
             return Part::Turret;
         }
     }
-    if (in(u, 2, 16) && in(v, 3, 16)) {
+    if (in(u, 2, 15) && in(v, 4, 15)) {
         // The first and last hull rows become the trim. This must come before the plain hull
         // return, which covers the same rows.
-        if ((v == 3 || v == 16) && in(u, 3, 14)) return Part::Mark;
+        if ((v == 4 || v == 15) && in(u, 3, 13)) return Part::Mark;
         if (u == 2 && (in(v, 6, 7) || in(v, 12, 13))) return Part::Exhaust;
-        if (in(u, 15, 16)) return Part::Deck;
+        if (in(u, 14, 15)) return Part::Deck;
         return Part::Hull;
     }
-    if ((in(v, 1, 2) || in(v, 17, 18)) && in(u, 1, 17)) {
-        const bool corner = (u == 1 || u == 17) && (v == 1 || v == 18);
+    if ((in(v, 2, 3) || in(v, 16, 17)) && in(u, 2, 16)) {
+        const bool corner = (u == 2 || u == 16) && (v == 2 || v == 17);
         if (corner) return Part::None;
         // One pixel in four is a link, at u = 4, 8, 12, 16 in frame 0 and at 2, 6, 10, 14 in frame
         // 1.
@@ -100,7 +102,9 @@
     return Part::None;
 }
 
-// Local (u forward, v across) to sheet pixel, for each facing.
+// Local (u forward, v across) to sheet pixel, for each facing. Some facings count u or v back
+// from 19, so both tanks keep all their parts within 2 to 17 in u and v: the shape then ends at
+// 17 on the sheet whichever way it points, and outline and shadow fit behind it.
 void toLocal(int facing, int x, int y, int& u, int& v) {
     switch (facing) {
         case 0: u = 19 - y; v = x; break;       // up
@@ -142,7 +146,9 @@
     return kSheetWhite;
 }
 
-// Puts a solid-put sprite's outline and drop shadow around its shape.
+// Puts a solid-put sprite's outline and drop shadow around its shape. The shape must leave one
+// pixel free at the left and top for the outline, and two at the right and bottom for outline and
+// shadow. Whatever falls outside the canvas is lost without notice.
 void outlineAndShadow(Canvas& c, const std::vector<bool>& solid, uint8_t outline, bool shadow) {
     auto is = [&](int x, int y) { return c.inside(x, y) && solid[static_cast<std::size_t>(y) * c.width + x]; };
     // Outline pixels go into their own mask. Marking them in solid during the scan would make
@@ -322,8 +328,10 @@
     struct Crown {
         double x, y, r;
     };
-    static const Crown crowns[] = {{8.5, 10.8, 7.6}, {21.0, 9.2, 8.6}, {33.8, 10.8, 7.6}, {14.5, 13.5, 5.0},
-                                   {28.0, 13.8, 5.0}};
+    // No crown reaches further than its r, so x + r below 41 and y + r below 18 keep the last two
+    // columns and rows free for the outline and the shadow.
+    static const Crown crowns[] = {{8.5, 10.3, 7.6}, {21.0, 9.2, 8.6}, {33.3, 10.3, 7.6}, {14.5, 12.7, 5.0},
+                                   {28.0, 12.9, 5.0}};
     // The direction towards the light, up and to the left, with a length of about 1, so that its
     // product with a unit normal can be used directly as brightness.
     const double lx = -0.55, ly = -0.62, lz = 0.56;
@@ -408,7 +416,8 @@
     // each lit by how it faces the light from the top left.
     Canvas c(20, 20, kSheetWhite);
     std::vector<bool> solid(400, false);
-    const int x1 = 1, y1 = 2, x2 = 18, y2 = 17;
+    // The roof ends at 17 both ways: the outline takes column and row 18, the shadow 19.
+    const int x1 = 1, y1 = 2, x2 = 17, y2 = 17;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             solid[static_cast<std::size_t>(y) * 20 + x] = true;
@@ -424,20 +433,20 @@
             else shade = 2;
             const int ties = (dl == nearest) + (dr == nearest) + (dt == nearest) + (db == nearest);
             // Equal distances mark the diagonal hips. The corner (1,2) ties top and left and gets
-            // 5; the corner (18,17) ties right and bottom and gets 3.
+            // 5; the corner (17,17) ties right and bottom and gets 3.
             if (ties > 1) shade = (nearest == dt || nearest == dl) ? 5 : 3;  // hips and ridge
             else if (dist % 3 == 2) shade -= 1;  // courses of tiles
             c.set(x, y, static_cast<uint8_t>(kRoof + std::clamp(shade, 0, 5)));
         }
     // Chimney on the lit slope, with its shadow on the roof.
-    c.fill(12, 4, 14, 6, static_cast<uint8_t>(kPlaster + 1));
+    c.fill(11, 4, 13, 6, static_cast<uint8_t>(kPlaster + 1));
     // Overwrites the top row of the chimney block, so it must follow the fill above.
-    c.fill(12, 4, 14, 4, static_cast<uint8_t>(kPlaster + 2));
-    c.set(13, 5, kOutline);
+    c.fill(11, 4, 13, 4, static_cast<uint8_t>(kPlaster + 2));
+    c.set(12, 5, kOutline);
     // These two fills are the part of the chimney's block, moved one pixel right and down, that
     // the chimney itself does not cover.
-    c.fill(15, 5, 15, 7, static_cast<uint8_t>(kRoof));
-    c.fill(13, 7, 14, 7, static_cast<uint8_t>(kRoof));
+    c.fill(14, 5, 14, 7, static_cast<uint8_t>(kRoof));
+    c.fill(12, 7, 13, 7, static_cast<uint8_t>(kRoof));
     outlineAndShadow(c, solid, static_cast<uint8_t>(kRoof), true);
     return c;
 }
